When `WriteScene` fails, it only returns false. A failing test then cannot tell a negative light or camera count from lack of memory or from a path that cannot be written. The reason the scene writer can give is dropped as well. Worse, if memory runs out while the scene is being filled in, the result can be a crash, or a file that lacks names or keys and still counts as a success. We want a failed `WriteScene` to return false and say on stderr which path it was for and why. Successful calls should behave as they do today.

`WriteScene` has two exits that report failure, and both reduce it to a bare false. The first follows `SceneAllocateRecords`, which fails for a negative count or for lack of memory. The second compares the result of `SceneWriteFile` with 0. The tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and at least one call ignores the result, so today a failure shows up as "false" or as a confusing error later on.

The writer already has something to say. `SceneWriteFile` takes an optional `std::string* reason`, and the present call passes neither options nor that pointer. The header spells out the reason only for `SceneWrite`, and adds that the file variant also returns 1 when the file cannot be written. I cannot assume that `reason` is filled in for that last case, so an empty one needs a fallback text. Otherwise the message would end after the colon.

The second problem is memory that runs out after the records exist. `Place` ignores the result of `SceneSetKeys` and stores whatever `SceneNewString` returns, and the bone at the end of `WriteScene` is treated the same way. The writer's header says that null arrays and null strings are omitted. So a failed allocation for the bone's keys probably gives a file whose bone never moves, while `WriteScene` returns true. `MakeQuad` is worse off, because it computes `at` from `mesh.interleaved` without checking it, and a null block there most likely ends in a crash.

For `MakeQuad` I return as soon as the block is null. It has to happen at that point and not at the end of the function. In an interleaved mesh the `data` field of a stream holds a byte offset, and this reading holds only while `interleaved` is not null. If offsets were set on a mesh without the block, the writer and `Release()` would probably take a number such as 12 for a pointer. Returning before any stream is touched leaves the mesh in a state the destructor can handle.

For the remaining allocations I could make `Place` return a bool and check every helper call, but that would scatter failure branches through code that should read as a description of the scene. A single pass over the finished model, just before writing, does the same job. It looks for null vertex blocks, faces, bone batch arrays, material names, node names and node keys. It relies on a failed `SceneSetKeys` or `SceneSetStream` leaving the pointer null. That is very likely on freshly allocated records, since they start out null, but it is worth confirming in the implementation. A node counts as complete when it has either position keys or matrix keys, because the cameras are probably placed by matrix and the other nodes by position.

Take `SceneOptions` with `lights = -1` and the default 8 cameras. `counts.nodes` becomes 3 - 1 + 8 + 1 = 11, and `SceneAllocateRecords` refuses the negative light count. Under the present lines the caller gets false and silence. Under the new lines it still gets false, and stderr reads "WriteScene: cannot write" with the path, followed by "no records for 11 nodes, -1 lights and 8 cameras (a count is negative or memory ran out)". The numbers make it obvious which of the two causes applies.

Now take default options and a path inside a directory that does not exist. `SceneWriteFile` returns nonzero in both versions, so the result is false in both. The new code adds the path and either the writer's own reason or "the file could not be written". On a valid path the checking pass finds nothing missing, the writer gets a default `SceneWriteOptions()`, which is also its default argument, and the function returns true without printing.

The messages go to stderr because the signature of `WriteScene` is fixed by its callers and has no room for an error text. A test should pin down that a negative count and an unwritable path both return false and name the path on stderr, and that a normal call prints nothing. The memory cases are hard to provoke without a failing allocator, so I would leave them to review.

@@ -6,6 +6,7 @@
  */
 #include "DemoScene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,9 @@
   mesh.numVertices = 4;
   mesh.numFaces = 2;
   mesh.interleaved = static_cast<uint8_t*>(SceneAlloc(size_t(4 * stride)));
+  // Without the block the stream offsets below would be taken for pointers, so none are set;
+  // MissingPart reports the mesh.
+  if (mesh.interleaved == nullptr) return;
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (int v = 0; v < 4; ++v) {
     uint8_t* at = mesh.interleaved + v * stride;
@@ -57,6 +61,36 @@
   SceneSetKeys(node, SceneChannel::Position, p, 1);
 }
 
+// Names the first part of the filled-in scene that could not be allocated; null when all is
+// there. The writer omits null strings and keys, so the file would lack them without a word.
+const char* MissingPart(const SceneModel& m) {
+  for (int32_t i = 0; i < m.numMeshes; ++i) {
+    const SceneMesh& mesh = m.meshes[i];
+    if (mesh.interleaved == nullptr) return "mesh vertices";
+    if (mesh.faces.data == nullptr) return "mesh faces";
+    const SceneBoneBatches& bb = mesh.boneBatches;
+    if (bb.numBatches > 0 && (!bb.bones || !bb.boneCounts || !bb.faceOffsets)) {
+      return "bone batches";
+    }
+  }
+  for (int32_t i = 0; i < m.numMaterials; ++i) {
+    if (m.materials[i].name == nullptr) return "material names";
+  }
+  for (int32_t i = 0; i < m.numNodes; ++i) {
+    const SceneNode& node = m.nodes[i];
+    if (node.name == nullptr) return "node names";
+    // Every node is placed by position keys or, for the cameras, by a matrix key.
+    if (node.positions == nullptr && node.matrices == nullptr) return "node keys";
+  }
+  return nullptr;
+}
+
+// Says on stderr why the scene was not written. Always false, for WriteScene to return.
+bool Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "WriteScene: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteScene(const std::string& path, const SceneOptions& o) {
@@ -71,7 +105,11 @@
   counts.nodes = 3 + o.lights + o.cameras + 1;
   counts.materials = 3;
   counts.frames = 2;
-  if (SceneAllocateRecords(m, counts) != 0) return false;
+  if (SceneAllocateRecords(m, counts) != 0) {
+    return Fail(path, "no records for " + std::to_string(counts.nodes) + " nodes, " +
+                          std::to_string(o.lights) + " lights and " + std::to_string(o.cameras) +
+                          " cameras (a count is negative or memory ran out)");
+  }
   m.ambientColour = Vec3(0.2f, 0.2f, 0.2f);
   const int32_t bone = counts.nodes - 1;
 
@@ -134,7 +172,14 @@
   const float moves[6] = {0, 0, 0, 0, -3, 0};
   m.nodes[bone].name = SceneNewString("bone");
   SceneSetKeys(m.nodes[bone], SceneChannel::Position, moves, 2);
-  return SceneWriteFile(m, path.c_str()) == 0;
+  if (const char* missing = MissingPart(m)) {
+    return Fail(path, std::string("out of memory for the ") + missing);
+  }
+  std::string reason;
+  if (SceneWriteFile(m, path.c_str(), SceneWriteOptions(), &reason) != 0) {
+    return Fail(path, reason.empty() ? "the file could not be written" : reason);
+  }
+  return true;
 }
 
 }  // namespace DemoTest
